When entries of a store are each other's ancestors, the check reports only how many entries are not reachable from the root. An entry with a missing parent gets a line of its own, but a loop of parents is never named, so whoever has to repair the store must search for it by hand.

The check should add one line for each such loop. The line should identify the entries in the loop, shortened when the loop is long, and say how many other entries lie below it. The existing lines stay as they are, and a store without loops gets the same report as today.

The structural part of the check is a table of SQL queries, and each row they return becomes one problem line. The first query finds an entry whose parent does not exist and prints its id, its name and the missing parent. The last one subtracts the number of rows in `reach` from the number of rows in `entries` and prints the difference if it is above 0. That difference is all the report says about reachability as such.

There are several ways for an entry to be out of reach. Its chain of parents can end at a parent that does not exist, it can pass through an id below 1, or it can come back to itself. The first query names the missing parent. A loop passes that query, because every entry in it has a parent that exists. A loop therefore shows up only as part of the total, with no id to start from.

Take a store with entry 1 under the root, entry 5 named "a" under 9, entry 9 under 7, entry 7 under 5, and entry 12 under 9. The present lines give "4 entries are not reachable from the root" for its structure, and the missing-parent query finds nothing. The number is correct, but it does not say that 5, 9 and 7 form the loop while 12 merely hangs from it. Only changing a parent inside the loop helps, so that distinction is what a repair needs.

With the new lines the same store keeps that first line and gets a second one: entry 5 "a" is its own ancestor: 5 under 9 under 7 under 5; entries below the loop: 1. Each id is followed by its parent, so the line reads upwards and ends where it began. An entry that names itself as parent gets the shorter wording "is its own parent".

I consider doing this in SQL first, since the other structural checks are queries. A recursive query that follows parents upwards from each cut-off entry would need its own protection against running forever, and it would find the same loop once from every entry that leads into it. Reducing those results to one line per loop, with the members in order, makes the query hard to read. A short walk in C++ over the cut-off rows is easier to verify.

The walk needs only id and parent, so `CutOffEntry` holds those two numbers, a loop index and a small state. The rows arrive ordered by id, which lets `parentOf` find a parent by binary search in the vector without a separate map. Names are not kept for every cut-off entry, because a large branch can hang from one bad row. `checkReachable` looks up a single name per loop instead, that of the entry with the lowest id.

`findLoops` starts at each entry in turn and goes up until it reaches an entry already walked or runs out of cut-off parents. If it stops at an entry that is still `OnPath`, the part of the path from that entry onwards is a new loop. If it stops at a `Done` entry, the whole path belongs to whatever loop that entry leads to, or to none. Every entry is put on a path once, so a long chain that many others join is not walked again for each of them.

The count of entries below a loop comes from the same walk. In the example, the walk from 5 finds the loop with nothing in front of it. The walks from 7 and 9 add an empty path, and the walk from 12 stops at once on 9, which is `Done`, and adds 1. Had 12 been walked first, its path would be 12, 9, 7, 5 and then back to 9, and the one entry before 9 would give the same count. The order of discovery must not affect the line, so the ids are also rotated to begin with the lowest one.

Parent 0 needs care because it stands for the root. A damaged store may contain a row with id 0, and a row with id 0 and parent 0 would look like its own parent if ids were simply matched. `parentOf` therefore ends the chain at parent 0. A loop among negative ids is still a genuine loop and is reported like any other.

A parent that is not stored as an integer is the other trap. Reading it with `int64` would turn 1.5 into 1 and could make up a link that the store does not contain. The query replaces such a parent with 0, which ends the chain, so no loop is ever built from it. The column rules probably already report a parent of the wrong type, so it needs no extra line here.

A damaged store could also contain a loop of many thousands of entries, and a line listing them all would be useless. The line shows the first ten ids and then says how many more there are before it returns to the first id. A loop of twelve entries thus shows ten ids and "(2 more)". Ten is a matter of judgement, but it gives enough ids to start a repair.

The count query moves out of `kProblemQueries` into `checkReachable` with its text unchanged. It runs directly after the remaining table queries, so the line keeps its place in the report. It also serves as a gate: when it returns no row, the function stops, and a store whose entries are all reachable never pays for the second read. None of the queries left in the table uses `reach`, so `checkStore` no longer puts `kReachable` in front of them, and the comment about that has to change as well.

If the count query fails, `eachRow` probably adds its failure line and calls no callback, and then nothing is traced. If the second read breaks off, the failure line is there too, and any loop found is still real because all its members were read. Only the count below it may then be too low, which a comment points out. `checkStore` is what the `ktostore` tool uses for its check, and its tests expect an empty result for sound stores. That still holds, since every new line depends on an entry being out of reach.

Tests should pin down the example above with both lines, an entry that is its own parent, and two separate loops that give one line each. One case should have a tail entry with a lower id than the loop it hangs from, to fix both the starting id and the count. A loop of twelve entries should show the shortened form. Finally, an orphan 20 under a missing 99, with a child 21, should still give the missing-parent line and "2 entries are not reachable from the root", and no loop line.

@@ -5,13 +5,15 @@
  * through two helpers, single for one number and eachRow for a row at a time. Those two functions
  * raise the step limit before running anything, since an aggregate or a search for rare bad rows
  * may scan a table inside one step. The check collects its problems instead of ending at the
- * first, while the other two return at the first failure.
+ * first, while the other two return at the first failure. Loops among the parents are the one
+ * thing traced here instead of in SQL, over the entries that a query finds cut off from the root.
  */
 #include "KtoStoreTool.h"
 
 #include "KtoValue.h"
 #include "SqliteStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kto::tool {
@@ -65,14 +67,15 @@
 
 // Ids are unique and each entry has one parent, so over positive ids what is reachable from the
 // root is a tree, and this ends on any rows: id 0 or a negative id would lead back to the root.
+// Entries whose parents form a loop are never reached; checkReachable names those loops.
 constexpr const char* kReachable =
     "WITH RECURSIVE reach(id, depth) AS ("
     " SELECT id, 1 FROM entries WHERE parent = 0 AND id > 0"
     " UNION ALL SELECT e.id, reach.depth + 1 FROM entries e JOIN reach ON e.parent = reach.id"
     " WHERE e.id > 0)";
 
-// Each row one problem line, for the structure a store's rows must have. Each query follows
-// kReachable.
+// Each row one problem line, for the structure a store's rows must have. Whether the root leads to
+// every entry is left to checkReachable.
 constexpr const char* kProblemQueries[] = {
     " SELECT 'entry ' || e.id || ' \"' || e.name || '\" has a missing parent ' || e.parent"
     " FROM entries e LEFT JOIN entries p ON p.id = e.parent WHERE e.parent != 0 AND p.id IS NULL",
@@ -85,9 +88,6 @@
     " FROM entries GROUP BY parent, name HAVING COUNT(*) > 1",
     " SELECT 'entry ' || entry || ' has ' || COUNT(*) || ' attributes named \"' || name || '\"'"
     " FROM attributes GROUP BY entry, name HAVING COUNT(*) > 1",
-    " SELECT unreached || ' entries are not reachable from the root' FROM (SELECT"
-    " (SELECT COUNT(*) FROM entries) - (SELECT COUNT(*) FROM reach) AS unreached) WHERE unreached "
-    "> 0",
 };
 
 // A column and the values it may hold; `row` names the row in a problem line.
@@ -141,6 +141,131 @@
 };
 #undef KTO_INTEGER_IN
 
+// An entry the root does not lead to, and how far findLoops has come with it.
+struct CutOffEntry {
+    enum class Walk { New, OnPath, Done };
+
+    std::int64_t id;
+    std::int64_t parent; // 0 when the stored parent is not an integer
+    Walk walk = Walk::New;
+    std::size_t loop = 0; // once Done: the loop its parents lead to, or kNoLoop
+};
+
+constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
+
+// Entries that are each other's ancestors.
+struct ParentLoop {
+    std::vector<std::int64_t> ids; // the lowest first, each followed by its parent
+    std::size_t below = 0;         // entries outside the loop whose parents lead into it
+};
+
+// The parent of `entry` if it is cut off as well, else null. `entries` is sorted by id. Parent 0
+// is the root, even in a damaged store that has a row with id 0.
+CutOffEntry* parentOf(std::vector<CutOffEntry>& entries, const CutOffEntry& entry) {
+    if (entry.parent == 0) {
+        return nullptr;
+    }
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), entry.parent,
+        [](const CutOffEntry& other, std::int64_t id) { return other.id < id; });
+    return at != entries.end() && at->id == entry.parent ? &*at : nullptr;
+}
+
+// Goes up from each entry until the parents end or an entry walked before is met, so each entry
+// is put on a path once. A path that meets itself has found a new loop.
+std::vector<ParentLoop> findLoops(std::vector<CutOffEntry>& entries) {
+    std::vector<ParentLoop> loops;
+    std::vector<CutOffEntry*> path;
+    for (CutOffEntry& first : entries) {
+        path.clear();
+        CutOffEntry* at = &first;
+        while (at != nullptr && at->walk == CutOffEntry::Walk::New) {
+            at->walk = CutOffEntry::Walk::OnPath;
+            path.push_back(at);
+            at = parentOf(entries, *at);
+        }
+        std::size_t loop = at == nullptr ? kNoLoop : at->loop;
+        std::size_t outside = path.size();
+        if (at != nullptr && at->walk == CutOffEntry::Walk::OnPath) {
+            // What the path holds before `at` only leads into the loop.
+            const auto begin = std::find(path.begin(), path.end(), at);
+            outside = static_cast<std::size_t>(begin - path.begin());
+            loop = loops.size();
+            std::vector<std::int64_t>& ids = loops.emplace_back().ids;
+            for (auto member = begin; member != path.end(); ++member) {
+                ids.push_back((*member)->id);
+            }
+            std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+        }
+        for (CutOffEntry* entry : path) {
+            entry->walk = CutOffEntry::Walk::Done;
+            entry->loop = loop;
+        }
+        if (loop != kNoLoop) {
+            loops[loop].below += outside;
+        }
+    }
+    return loops;
+}
+
+// A longer loop is cut to this many ids in its problem line.
+constexpr std::size_t kLoopIdsShown = 10;
+
+// For example: entry 5 "a" is its own ancestor: 5 under 9 under 7 under 5; entries below the
+// loop: 1. `name` is that of the loop's first entry.
+std::string loopLine(const ParentLoop& loop, std::string_view name) {
+    const std::string first = std::to_string(loop.ids.front());
+    std::string line = "entry " + first + " \"" + std::string(name) + "\" is its own ";
+    if (loop.ids.size() == 1) {
+        line += "parent";
+    } else {
+        line += "ancestor: " + first;
+        const std::size_t shown = std::min(loop.ids.size(), kLoopIdsShown);
+        for (std::size_t i = 1; i < shown; ++i) {
+            line += " under " + std::to_string(loop.ids[i]);
+        }
+        if (shown < loop.ids.size()) {
+            line += " under (" + std::to_string(loop.ids.size() - shown) + " more)";
+        }
+        line += " under " + first;
+    }
+    if (loop.below != 0) {
+        line += "; entries below the loop: " + std::to_string(loop.below);
+    }
+    return line;
+}
+
+// Counts the entries the root does not lead to and, only if there are any, reads them to name the
+// loops among them. If that read breaks off, the loops found are still real, but the number of
+// entries below them may be too low.
+void checkReachable(const Database& db, std::vector<std::string>& problems) {
+    bool cutOff = false;
+    eachRow(db,
+            std::string(kReachable) +
+                " SELECT unreached || ' entries are not reachable from the root' FROM (SELECT"
+                " (SELECT COUNT(*) FROM entries) - (SELECT COUNT(*) FROM reach) AS unreached)"
+                " WHERE unreached > 0",
+            problems, [&](const Statement& row) {
+                problems.emplace_back(row.text(0));
+                cutOff = true;
+            });
+    if (!cutOff) {
+        return;
+    }
+    std::vector<CutOffEntry> entries;
+    eachRow(db,
+            std::string(kReachable) +
+                " SELECT id, CASE WHEN typeof(parent) = 'integer' THEN parent ELSE 0 END"
+                " FROM entries WHERE id NOT IN (SELECT id FROM reach) ORDER BY id",
+            problems,
+            [&](const Statement& row) { entries.push_back({row.int64(0), row.int64(1)}); });
+    for (const ParentLoop& loop : findLoops(entries)) {
+        eachRow(db, "SELECT name FROM entries WHERE id = " + std::to_string(loop.ids.front()),
+                problems,
+                [&](const Statement& row) { problems.push_back(loopLine(loop, row.text(0))); });
+    }
+}
+
 // Runs one query per rule, which selects just the rows that break it. A tag of 5000000000 in entry
 // 7 gives "entry 7: tag 5000000000 is not an integer from 0 to 4294967295".
 void checkColumns(const Database& db, std::vector<std::string>& problems) {
@@ -320,9 +445,10 @@
         }
     });
     for (const char* query : kProblemQueries) {
-        eachRow(db, std::string(kReachable) + query, problems,
+        eachRow(db, query, problems,
                 [&](const Statement& row) { problems.emplace_back(row.text(0)); });
     }
+    checkReachable(db, problems);
     checkColumns(db, problems);
     checkValues(db, problems);
     return problems;
